The navigation tests for the text comparison window read highlights back from painted rows, but some of their checks pass without having looked. A row that is not in view reads as "no highlight", so a bookmark that should be gone counts as gone even when nothing was read. A bookmark or in-line highlight left on a neighbouring row goes unnoticed, and a differing run cut off at the list's edge counts as being in view. Reading such a row should fail the test, stray highlights in view should be caught, and bookmarks should also be checked across scrolling.

HighlightColumns grabs the viewport of one list, asks the list for the rectangle of an item and counts the highlight-coloured pixels in each column of that rectangle. The vertical loop starts at std::max(0, row.top()) and stops at std::min(image.height() - 1, row.bottom()). That clamp protects the pixel access, but it also makes a row outside the picture look exactly like a row without any highlight: the loop body never runs and every count stays 0.

This matters because HighlightSpan turns all-zero counts into {-1, -1}, and several checks expect precisely that value. After the rebuild, for example, the bookmark test expects HighlightSpan(viewer, 1, 3).first to be -1. If the list stood somewhere else, or held no items at all, the check would pass although no pixel of item 3 was read.

Take a viewport 320 pixels high with rows of 16 pixels and item 0 at the top. Item 150 then probably has a rectangle from 2400 to 2415. The present loop goes from 2400 to 319, so it does nothing, and the span is {-1, -1}. With the new lines the span is still {-1, -1}, but the test also fails with the message that item 150 of that side is not whole in view. For item 3 in the same list the rectangle lies inside the picture, so the result is what it is now.

I put this condition into HighlightColumns and not beside each expectation, because each reading of a row goes through that function. A caller cannot forget it there. I keep the clamp as well: the new expectations are not fatal, so the function goes on after a failure and must still stay inside the image.

The condition has two parts. The item must be below the list's Count(), because a rectangle computed for an item that does not exist could still fall on blank viewport. The rectangle must also have a height and lie whole between the top and the bottom of the image, because a row cut in half could hide part of a mark. I test only the vertical extent, since I have not checked how wide ItemRect makes the rectangle.

The second weakness is which rows are read. In the bookmark loop, the message "no mark on other rows" stands on a check of item 11 alone. A mark wrongly painted on item 13 as well as on item 12 passes today. The in-line walk has the same hole: it reads step.item on both sides, but not the row that the walk has just left, so a highlight that stays behind on item 2 after the step to item 3 is not seen.

I add OtherHighlightedItems for this. It goes over the items that fit whole in the list, from TopItem() up to the smaller of Count() and TopItem() plus VisibleRows(), and collects those whose row shows the highlight colour. With the bookmark on item 12 it must give exactly 12, so a second mark on item 13 makes the comparison fail.

The function leaves out the current item. The walk reads the current row with exact positions anyway, and how a selected matching row is coloured is not something that these tests establish. The function must not fall into the trap it is meant to close, so it expects at least two rows in view. Without that, an empty list would again produce an empty result that looks like success.

In the walk, I expect no other highlighted item on either side after each step. I also look once between Key_Down and Key_Up. At present the check for "Moving away ends the highlight" comes only after the return to item 2. With the additional reading, the highlight has to be gone while item 3 is current, which is the moment that the comment describes.

The third weakness is the far-right run. The picture is the viewport itself, so at a device pixel ratio of 1 the last column index is always smaller than the viewport's width, and EXPECT_LT(last, ...) cannot fail. Suppose a viewport is 500 pixels wide, a character 7 pixels, and only the first 8 pixels of a three-character run show at the right edge. Then first is 492 and last is 499, and both present checks pass. The run should measure 21 pixels, so comparing 8 with 21 under a tolerance of 2 fails as it should.

To compare widths I need to know which text is highlighted. The present words "left" and "right" both end in "t", so the run could reasonably be either "righ" or "right", depending on how the comparison splits the words. I therefore use "aaa" against "xxx", which have no letter in common. The in-line walk already treats these same words between spaces as one run. The existing bounds stay, because the lower bound still says that the run does not begin under the gutter.

A simpler change for the edge would be to require last to be smaller than the width minus 1. That would reject a run that ends exactly at the edge and is fully visible, and it would miss a run cut off on the left. The width covers both sides, and it uses the same measurement and the same tolerance as the walk.

Scrolling deserves a test of its own, because there a mark painted by its position in the viewport and not by its item would show on the wrong row. I use 200 equal lines in an 800 by 600 window. One case marks item 12 and moves to item 150, the other marks item 150 and moves to item 0. Each case first asserts that the marked item is out of view, then expects no marked row. After Ctrl+Q it moves to the neighbouring item, so that the marked row is not the current one, and expects the mark on that item alone, in the four columns that start one pixel right of the numbers. The second case also shows that the earlier bookmark on item 12 left no mark behind.

Nothing here asks new behaviour of the window. As the header describes it, a bookmark is one item that is forgotten when the rows are rebuilt, and GoToItem moves both lists. The remaining cost is time, since each row is read from a fresh grab. The walk has seven rows, and the long file is bounded by the rows that fit in the window, so the extra grabs should probably stay well within the fixture's watchdog.

@@ -34,10 +34,14 @@
         QCoreApplication::processEvents();
         return viewer.List(side)->viewport()->grab().toImage();
     }
-    // The highlight-coloured pixels of each column of the item's row.
+    // The highlight-coloured pixels of each column of the item's row. The row
+    // must be whole in view: one that is not painted would read as "none".
     static std::vector<int> HighlightColumns(TFileViewerForm& viewer, int32_t side, int32_t item) {
         const QImage image = Picture(viewer, side);
         const QRect row = viewer.List(side)->ItemRect(item);
+        EXPECT_LT(item, viewer.List(side)->Count()) << "no such item on side " << side;
+        EXPECT_TRUE(row.height() > 0 && row.top() >= 0 && row.bottom() < image.height())
+            << "item " << item << " of side " << side << " is not whole in view";
         const QColor highlight = QApplication::palette().color(QPalette::Highlight);
         std::vector<int> columns(static_cast<size_t>(image.width()), 0);
         for (int y = std::max(0, row.top()); y <= std::min(image.height() - 1, row.bottom()); ++y)
@@ -56,6 +60,19 @@
             }
         return {first, last};
     }
+    // The items whole in view, the current one left out, whose rows show the
+    // highlight colour.
+    static std::vector<int32_t> OtherHighlightedItems(TFileViewerForm& viewer, int32_t side) {
+        const TRowList& list = *viewer.List(side);
+        const int32_t top = list.TopItem();
+        const int32_t end = std::min(list.Count(), top + list.VisibleRows());
+        EXPECT_GT(end - top, 1) << "no other rows to look at on side " << side;
+        std::vector<int32_t> items;
+        for (int32_t item = top; item < end; ++item)
+            if (item != list.CurrentItem() && HighlightSpan(viewer, side, item).first >= 0)
+                items.push_back(item);
+        return items;
+    }
     // Where the text of the row starts painting plus the width of prefix.
     static int TextX(TFileViewerForm& viewer, const std::string& prefix) {
         return viewer.GutterWidth() + 2 +
@@ -85,7 +102,8 @@
                   (std::vector<int>{7, 5, 3, 1}));
         EXPECT_EQ(std::count_if(columns.begin(), columns.end(), [](int n) { return n > 0; }), 4)
             << "only the mark";
-        EXPECT_EQ(HighlightSpan(viewer, side, 11).first, -1) << "no mark on other rows";
+        EXPECT_EQ(HighlightSpan(viewer, side, 11).first, -1) << "no mark on the row above";
+        EXPECT_EQ(OtherHighlightedItems(viewer, side), std::vector<int32_t>{12}) << "no mark on other rows";
     }
 
     Key(Qt::Key_Q, Qt::ControlModifier);
@@ -107,6 +125,48 @@
     Key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(viewer.List(1)->CurrentItem(), 7);
     EXPECT_EQ(HighlightSpan(viewer, 1, 3).first, -1);
+    for (int32_t side = 1; side <= 2; ++side)
+        EXPECT_EQ(OtherHighlightedItems(viewer, side), std::vector<int32_t>{}) << "side " << side;
+}
+
+TEST_F(FileViewerNavTest, ABookmarkKeepsItsRowWhileTheListsScrollAwayAndBack) {
+    const std::string text = Numbered(200);
+    TFileViewerForm& viewer = Shown(text, text);
+    viewer.resize(800, 600);
+    QCoreApplication::processEvents();
+
+    const struct {
+        int32_t marked, away, beside;
+    } cases[] = {
+        {12, 150, 13}, // scrolled down and back up
+        {150, 0, 149}, // scrolled up and back down; the mark of item 12 is gone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked);
+        viewer.GoToItem(c.marked, false);
+        Key(Qt::Key_K, Qt::ControlModifier);
+        ASSERT_EQ(viewer.Bookmark(), c.marked);
+
+        viewer.GoToItem(c.away, false);
+        for (int32_t side = 1; side <= 2; ++side) {
+            SCOPED_TRACE(side);
+            const TRowList& list = *viewer.List(side);
+            ASSERT_TRUE(c.marked < list.TopItem() || c.marked >= list.TopItem() + list.VisibleRows())
+                << "the marked row is out of view";
+            EXPECT_EQ(OtherHighlightedItems(viewer, side), std::vector<int32_t>{});
+        }
+
+        // Back at the bookmark, then one row off it: the mark is on its row alone.
+        Key(Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(viewer.List(1)->CurrentItem(), c.marked);
+        viewer.GoToItem(c.beside, false);
+        const int x = viewer.NumberWidth() + 1;
+        for (int32_t side = 1; side <= 2; ++side) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(OtherHighlightedItems(viewer, side), std::vector<int32_t>{c.marked});
+            EXPECT_EQ(HighlightSpan(viewer, side, c.marked), std::make_pair(x, x + 3));
+        }
+    }
 }
 
 TEST_F(FileViewerNavTest, InLineDifferencesAreWalkedRunByRunAndOnAcrossRowsOfOneBlock) {
@@ -144,17 +204,24 @@
         EXPECT_NEAR(first, TextX(viewer, step.before), 1);
         EXPECT_NEAR(last - first + 1, Width(viewer, step.run), 2);
         EXPECT_EQ(HighlightSpan(viewer, 2, step.item).first, -1) << "only the focused side";
+        // The row the walk came from keeps nothing.
+        for (int32_t side = 1; side <= 2; ++side)
+            EXPECT_EQ(OtherHighlightedItems(viewer, side), std::vector<int32_t>{}) << "side " << side;
     }
 
     // Moving away ends the highlight.
     Key(Qt::Key_Down, Qt::NoModifier);
+    ASSERT_EQ(viewer.List(1)->CurrentItem(), 3);
+    EXPECT_EQ(HighlightSpan(viewer, 1, 2).first, -1) << "gone as soon as the row is left";
     Key(Qt::Key_Up, Qt::NoModifier);
     EXPECT_EQ(HighlightSpan(viewer, 1, 2).first, -1);
 }
 
 TEST_F(FileViewerNavTest, AtTheLastRunTheWalkStopsWithTheMessageAndARunFarRightIsScrolledIntoView) {
     const std::string lead(400, 'w');
-    TFileViewerForm& viewer = Shown("top\n" + lead + " left end\n", "top\n" + lead + " right end\n");
+    // No letter in common with the left word, so the run is the whole word.
+    const std::string run = "xxx";
+    TFileViewerForm& viewer = Shown("top\n" + lead + " aaa end\n", "top\n" + lead + " " + run + " end\n");
     viewer.List(2)->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     Key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
@@ -162,6 +229,7 @@
     const auto [first, last] = HighlightSpan(viewer, 2, 1);
     EXPECT_GE(first, viewer.GutterWidth()) << "the run is in view";
     EXPECT_LT(last, viewer.List(2)->viewport()->width());
+    EXPECT_NEAR(last - first + 1, Width(viewer, run), 2) << "no part of the run is cut off";
     EXPECT_EQ(HighlightSpan(viewer, 1, 1).first, -1);
 
     Key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
